The user's Documents, Music, Pictures and Movies folders can only be redirected through the desktop's own configuration. A launch script, container or test session that exports XDG_DOCUMENTS_DIR, XDG_MUSIC_DIR, XDG_PICTURES_DIR or XDG_VIDEOS_DIR has no effect here, so media lands in the wrong place unless the whole account is reconfigured. Let each of these variables take precedence for its folder when it names an existing folder by absolute path, including the `$HOME/...` spelling that those settings commonly use. An unset or unusable variable must leave today's answer as it is.

The four getters for documents, music, pictures and movies all go through UserFolder. It asks QStandardPaths::writableLocation for the location, accepts that path if it is not empty and dir_exists confirms it, and otherwise returns GetSysUserPath for the fallback type. None of these lines looks at the XDG variables. QStandardPaths probably takes its answer from the desktop's per-user configuration file and not from exported variables, so a value that is set for one launch is silently ignored.

That matters because of what the answers are used for. The program's settings code builds output folders under the movies and pictures paths and also asks for the music path, and the resource library asks for the movies path. Someone who wants a single run to work on another disk has to change the configuration of the whole account. The variable names already exist as a convention, so honouring them gives users a switch without inventing a new one.

The order of precedence is the main decision. I could consult the variable only after Qt's folder turns out to be missing, which would disturb less. However, most accounts do have a Videos folder, so the variable would then almost never count, and the person who exported it would be ignored just as before. An explicit value for this process is more specific than an account-wide setting, so it goes first. The visible consequence is that a session that already exports one of these variables with a different existing folder gets that folder from now on.

The check belongs in UserFolder, because all four getters share it and EnumSystemPath reaches the folders through those getters. Putting it into GetSysUserPath would be wrong: its comment promises a fixed English name under the home path, and it only comes into play once Qt's answer has been rejected. The variable name becomes a parameter beside the location and the fallback type, so each getter states its three matching pieces on one line. The movie getter needs attention here, since its variable is XDG_VIDEOS_DIR while the Qt location is called MoviesLocation.

A variable is free text, so FolderFromEnvironment has to decide which values it trusts. A relative value would depend on the working directory, so anything that does not start with a slash is ignored. I test for the slash directly instead of calling QDir::isAbsolutePath, because Qt probably also counts its own resource paths as absolute, and those mean nothing to dir_exists. A path that does not exist is ignored too, which matches how Qt's own answer is already treated.

The `$HOME` spelling deserves support because the XDG user folder settings are normally written that way. A shell expands it before exporting, but a launcher that copies the lines without a shell hands over the literal text. I replace `$HOME` only when it is the whole value or is followed by a slash, so `$HOMEWORK/x` is not mistaken for it. That value stays as it is, fails the leading slash test and is ignored. No other variable is expanded, since a general expansion would be a small shell of its own.

Callers append a separator and a name to the result, so a trailing slash in the variable would give a doubled one. QDir::cleanPath removes it. It also resolves dot-dot parts by text alone, which can differ from the file system when a symbolic link is involved. For that reason I clean the value first and pass the cleaned path to dir_exists, so the path that is tested is exactly the path that is returned. The bytes are read with fromUtf8 because dir_exists is given UTF-8 as well.

Take a home of /home/u, an existing /home/u/Videos that Qt reports, and XDG_VIDEOS_DIR set to /mnt/films/, which exists. At present GetUserVideoPath never reads the variable and returns /home/u/Videos. With the new lookup the value passes the slash test, is cleaned to /mnt/films, is found to exist and is returned. If /mnt/films is not mounted, the helper returns an empty string, UserFolder goes on to Qt's path, and the answer is /home/u/Videos as today.

For the second spelling, let XDG_MUSIC_DIR hold the literal text $HOME/Klang and let /home/u/Klang exist, while Qt reports an existing /home/u/Music. GetUserMusicPath returns /home/u/Music today. Afterwards the prefix is replaced by the home path and the result is /home/u/Klang. With the value Klang alone, the slash test fails and the result stays /home/u/Music.

There is one side effect to consider. dir_exists clears the calling thread's error record and stores a reason when it fails, so a bad variable causes one more recorded failure. UserFolder then calls dir_exists again for any non-empty Qt path, and that call clears the record first, so the final state is normally the one callers get now. An unset variable never reaches dir_exists in the helper. Nothing is cached, so a changed variable takes effect on the next call.

Tests should pin down one existing folder per variable, so that a swapped name in a getter shows up, most of all for movies. They should also cover the trailing slash, the literal `$HOME/` prefix, a relative value and a missing folder, the last two expecting the answer that comes without the variable. The existing expectations of Videos, Films and Klang under a test home hold as long as the four variables are not set. A machine whose session exports them would redirect those checks, so the fixture should probably unset them first.

@@ -1,24 +1,52 @@
 /*
- * Answers where the user's standard folders are, asking QStandardPaths first. The document, music,
- * picture and movie getters go through UserFolder, which falls back to a fixed name under the home
- * folder. EnumSystemPath maps an enum value to one of the getters and leaves the answer in the
+ * Answers where the user's standard folders are, as QStandardPaths knows them. The document, music,
+ * picture and movie getters go through UserFolder, which lets an XDG_..._DIR environment variable
+ * take precedence and falls back to a fixed name under the home folder.
+ * EnumSystemPath maps an enum value to one of the getters and leaves the answer in the
  * shared string, which the getters themselves do not touch.
  */
 #include "sys_pathutils.h"
 
 #include "sysutils.h"
 
+#include <QDir>
 #include <QStandardPaths>
 
 QString CSysPathsEnumerater::m_sResultStr;
 
 namespace {
 
-// Qt may return an empty path, or one that has not been created, so both are tested before it is
-// accepted. The fallback type has to name the same folder as the location, since nothing here
-// checks that the two agree.
-QString UserFolder(QStandardPaths::StandardLocation location, SystemPathEnumType fallback)
+// The folder an environment variable names, or the empty string when the variable is not set, its
+// value is not an absolute path, or there is no such folder. A leading "$HOME" is replaced here,
+// since a launcher that sets the variable without a shell passes it on as it is written. With home
+// "/home/u", "$HOME/Clips/" gives "/home/u/Clips".
+QString FolderFromEnvironment(const char* variable)
 {
+    const QLatin1String homeWord("$HOME");
+    QString value = QString::fromUtf8(qgetenv(variable));
+    if (value == homeWord || value.startsWith(QLatin1String("$HOME/")))
+        value.replace(0, homeWord.size(), CSysPathsEnumerater::GetUserHomePath());
+    if (!value.startsWith(QLatin1Char('/')))
+        return QString();
+
+    // Callers append a separator and a name, so a trailing "/" is dropped. The cleaned path is the
+    // one tested, because it is the one handed out.
+    const QString path = QDir::cleanPath(value);
+    if (!QuentaBased::dir_exists(path.toUtf8().constData()))
+        return QString();
+    return path;
+}
+
+// The environment variable goes first: it is set for this very process, while Qt's answer holds for
+// the whole account. Qt may return an empty path, or one that has not been created, so both are
+// tested before it is accepted. The variable, the location and the fallback type have to name the
+// same folder, since nothing here checks that they agree.
+QString UserFolder(const char* variable, QStandardPaths::StandardLocation location, SystemPathEnumType fallback)
+{
+    const QString chosen = FolderFromEnvironment(variable);
+    if (!chosen.isEmpty())
+        return chosen;
+
     const QString path = QStandardPaths::writableLocation(location);
     if (!path.isEmpty() && QuentaBased::dir_exists(path.toUtf8().constData()))
         return path;
@@ -59,22 +87,22 @@
 
 QString CSysPathsEnumerater::GetUserDocPath()
 {
-    return UserFolder(QStandardPaths::DocumentsLocation, SYSPATH_USER_DOCUMENTS);
+    return UserFolder("XDG_DOCUMENTS_DIR", QStandardPaths::DocumentsLocation, SYSPATH_USER_DOCUMENTS);
 }
 
 QString CSysPathsEnumerater::GetUserMusicPath()
 {
-    return UserFolder(QStandardPaths::MusicLocation, SYSPATH_USER_MUSIC);
+    return UserFolder("XDG_MUSIC_DIR", QStandardPaths::MusicLocation, SYSPATH_USER_MUSIC);
 }
 
 QString CSysPathsEnumerater::GetUserPicPath()
 {
-    return UserFolder(QStandardPaths::PicturesLocation, SYSPATH_USER_PICTURES);
+    return UserFolder("XDG_PICTURES_DIR", QStandardPaths::PicturesLocation, SYSPATH_USER_PICTURES);
 }
 
 QString CSysPathsEnumerater::GetUserVideoPath()
 {
-    return UserFolder(QStandardPaths::MoviesLocation, SYSPATH_USER_MOVIES);
+    return UserFolder("XDG_VIDEOS_DIR", QStandardPaths::MoviesLocation, SYSPATH_USER_MOVIES);
 }
 
 // Appends a fixed English folder name to the home path. With home "/home/u", SYSPATH_USER_MOVIES
